A promoted icon in the more-games panel pops in abruptly. Its download finishes whenever the network allows, so the panel flickers as one slot after another jumps from empty to fully opaque while the player is looking at it. An icon that comes into view in a slot should fade in over a short moment instead, and the fade should also finish while game time is stopped. The slot should accept taps from the start of the fade. Showing the same icon again in a slot that already displays it must not restart the fade or make it blink.

`ShowAdIcon` assigns `spriteRunTime` to `image->sprite`, sets `showingAd`, binds the tap if needed and finally calls `setShown(true)`. Nothing in that sequence touches the drawn alpha. In the first frame after the call, the icon is therefore drawn at whatever alpha the image already has, which is normally full. The icons are downloaded separately, so the slots of an open panel probably fill at different moments, and each one shows up as a sudden jump.

`engine::Image` already has what I need. `crossFadeAlpha` takes a target alpha, a duration and a flag that selects real time, and it multiplies the drawn alpha without touching `color`. That matters because content may tint the picture, and a fade written into `color.a` would have to remember the tint and restore it. A coroutine that steps the alpha each frame would be worse still, because sequences end when the object is deactivated. Closing the panel halfway would then leave the icon stuck half transparent. With the image's own fade, I make two calls and keep no state in the slot.

The fade has to start from zero, and `crossFadeAlpha` always starts from the present value. I therefore first request alpha 0 with a duration of 0, and then alpha 1 over `iconFadeSeconds`, which is 0.25. This relies on a zero duration taking effect at once, so that the second request starts from 0. The description of the fade suggests this, but it still has to be checked in the implementation, and a test should pin it down. I pass `true` for `ignoreTimeScale` in both calls, because a menu may be open while game time is stopped, and a fade on game time would then stay at its starting alpha.

The more delicate question is when to fade. `ShowAdIcon` is registered for calls by name, and a call that comes too early starts another polling sequence, so one slot can probably receive several calls for the same record. If each call faded, an icon already on the screen would drop to clear and come up again. `showingAd` looks like the obvious guard, but it says only that some icon has been set at some time. It would suppress the fade for a slot that was hidden again afterwards, and for one that now gets a different record.

I therefore ask the image itself. The icon is new to the player if the image is disabled or if its sprite differs from the one about to be set. `putIcon` evaluates this before it assigns the sprite, because afterwards the comparison would always find them equal. The comparison is between shared pointers, which is enough here, since repeated calls for one record normally hand over the same `spriteRunTime`.

Take a hidden slot whose record has just become ready. Under the present lines, the icon is at alpha 1 as soon as `setShown(true)` has run, and it is still at 1 after 0.1 s. Under the new lines, alpha is 0 at the reveal, about 0.4 after 0.1 s if the fade is linear, and 1 from 0.25 s on. If a second call for the same record comes at 0.1 s, the image is enabled and the sprite is equal, so `putIcon` assigns the same pointer and returns, and the fade carries on from 0.4.

The order within `ShowAdIcon` stays as it is: sprite first, then the tap, then the reveal. The fade is requested together with the sprite, before `setShown(true)`, so no frame shows the icon at full strength before it drops to clear. The tap does not wait for the fade. A button accepts clicks according to its active, enabled and interactable state and the canvas groups above it, not the alpha of the picture. A slot without an image skips the whole block, as it does today.

A test should read `crossFadeAlphaNow()` right after the reveal and expect 0, then run frames past 0.25 s and expect 1, once at normal speed and once with the time scale at zero. A second test should call `ShowAdIcon` again in the middle of the fade and check that the alpha does not fall. A third should click the button immediately after the reveal and expect the store page to open, and a fourth should put a different ready record into a shown slot and expect a new fade.

@@ -1,16 +1,42 @@
 /*
  * Shows one promoted app's icon once its record is ready and passes taps on to the fetcher.
  * `start` hides the slot and launches a coroutine that polls ServerIconAD; when the record at
- * `indexOfAd` has its icon, `ShowAdIcon` sets the sprite, binds the tap and reveals the slot. The
- * slot holds no copy of the record: each step looks the fetcher up and indexes its list again.
+ * `indexOfAd` has its icon, `ShowAdIcon` sets the sprite, binds the tap and reveals the slot. An
+ * icon that comes into view fades in; one that is on the slot already stays as it is. The slot
+ * holds no copy of the record: each step looks the fetcher up and indexes its list again.
  */
 #include "game/services/IconAdSlot.h"
+
+#include <memory>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "game/services/ServerIconAD.h"
 
 namespace game {
+
+namespace {
+
+// How long an icon takes to come up from clear to its full alpha, in seconds of real time.
+constexpr float iconFadeSeconds = 0.25f;
+
+// Sets the slot's picture to `icon`, and fades it in if the player does not see that icon yet: the
+// picture is hidden, or shows another sprite. Setting the icon on show again leaves its alpha
+// alone, so repeated calls neither restart a running fade nor make the icon blink.
+void putIcon(engine::Image& image, const std::shared_ptr<engine::Sprite>& icon) {
+    // Asked before the sprite is replaced; afterwards the two would always be equal.
+    const bool comesIntoView = !image.enabled() || image.sprite != icon;
+    image.sprite = icon;
+    if (!comesIntoView) {
+        return;
+    }
+    // A fade starts from the present alpha, so that is brought to zero first. Both run on real
+    // time: a menu may be open while the game's time stands still.
+    image.crossFadeAlpha(0.0f, 0.0f, true);
+    image.crossFadeAlpha(1.0f, iconFadeSeconds, true);
+}
+
+}  // namespace
 
 void IconAdSlot::describe(engine::TypeBuilder<IconAdSlot>& type) {
     type.name("IconAdSlot")
@@ -77,7 +103,8 @@
         return;
     }
     if (auto* image = getComponent<engine::Image>()) {
-        image->sprite = fetcher->fetchedAds[static_cast<std::size_t>(indexOfAd)].spriteRunTime;
+        // Before the reveal below, while a hidden picture can still be told from a shown one.
+        putIcon(*image, fetcher->fetchedAds[static_cast<std::size_t>(indexOfAd)].spriteRunTime);
     }
     showingAd = true;
     // Content may bind the tap already; a button without bindings gets it here, once.
@@ -93,7 +120,8 @@
         });
         listening_ = true;
     }
-    // Revealed last, when the sprite and the tap are already in place.
+    // Revealed last, when the sprite, its fade and the tap are already in place: no frame shows the
+    // icon at full alpha before the fade, and a tap counts from the first moment of it.
     setShown(true);
 }
 
